What the catch form knows about its weight and length units is spread over separate functions: the symbols, the conversion factors, the limits and the refusal messages. The pound and inch limits are cut by hand from the journal's limits, and each message repeats its limit as text. If a factor or a journal limit changes, the other values can silently disagree with it. We want each measure described in one place, with its typed limits and messages following from that description. Symbols, factors, limits and message texts must stay exactly as they are today.

The form handles two measures, weight and length, and each can be typed in three units: metric, imperial, or the stored grams and millimetres. At present the facts about those units live in several places. weightUnit() and lengthUnit() hold the symbols "kg", "lb", "cm" and "in". weightFactor() and lengthFactor() hold the conversion factors. weightLimit() and lengthLimit() hold the bounds, and next to each bound a complete message that spells the same bound and the same symbol again.

The weak point is that these values depend on each other, but the code does not say so. The 1102.3 in weightLimit() is the journal's 500 kg divided by the 453.592 in weightFactor() and cut to one decimal. The 196.8 in lengthLimit() is 5 m divided by 25.4 and cut in the same way. Only comments record that arithmetic. If someone lowers the journal limit in the stored case and overlooks the imperial case, the form accepts pounds that the journal refuses, and the compiler has no objection.

The messages have the same problem on a smaller scale. Each Limit pairs a number with a text that contains that number, so one limit has to be changed in two spots on the same line. A slip there gives a form that refuses at one value and tells the angler another.

I want one description per measure: its name, the journal's limit in the stored unit, and the symbol and factor of each of the three units. Everything else can be computed from that. I call the type MeasureKind and make two constants of it, kWeight and kLength, in the anonymous namespace near the top of the file, because weightUnit() and lengthUnit() need them early. The header does not change, since all the public functions keep their signatures.

A smaller step would be to keep weightLimit() and lengthLimit() and only compute their imperial numbers from the factors. That would leave two parallel switches, plus symbols in both the unit getters and the messages. Another option is a lookup table keyed by measure and unit, but with two measures and three units that is more machinery than named members and one switch. A struct with metric, imperial and stored members also reads naturally beside MeasureUnit.

The limit in a typed unit becomes the stored limit divided by the unit's factor, cut down to one decimal with std::floor, which <cmath> already provides. The direction matters. 5000 mm is about 196.85 in, and rounding to the nearest decimal could give 196.9 in, which is 5001.26 mm and over the limit. Cutting down means that any typed number under the bound also converts to less than the stored limit, and that is the guarantee the present comments describe.

For the metric and stored units the same formula has to give back exactly the current round numbers, and it does. 500000 divided by 1000 is 500, 5000 divided by 10 is 500, and a factor of 1 leaves 500000 and 5000 as they are. Multiplying these by ten, flooring and dividing by ten is exact in double arithmetic, so no special case is needed for them.

The imperial values deserve the same care, because the comparison is at or over the bound. 500000 / 453.592 is about 1102.312, so the floor of ten times that is 11023, and 11023 / 10 is the double nearest to 1102.3. That is the same double that both the present literal and the typed text "1102.3" give. For inches, 1968 / 10 likewise gives the same double as 196.8. A measure typed exactly at the bound is therefore still refused.

Take "1102.3" typed as a weight in imperial units. Today measure() with factor 1.0 returns 1102.3, the comparison with the literal bound succeeds, and the result is "Enter a weight under 1102.3 lb" with a non-breaking space before the unit. With the computed bound the number and the outcome are the same, and the message is assembled from the name "weight", the bound and the symbol "lb". Typing "1102.2" passes in both cases and gives an empty string. In metric units "500" is refused and "499.9" is accepted, before and after.

Number formatting is the one place where assembled messages could drift from the written ones. QString::number() with its default six significant digits would still print 500000 correctly, but a limit of a million would turn into an exponent form. I ask for ten significant digits in the 'g' format, which prints 500, 1102.3, 196.8, 5000 and 500000 without trailing zeros and leaves room for larger limits. The non-breaking space goes into the message pattern between the number and the symbol, so the two still cannot part at a line's end.

The fallbacks have to survive as well. Both limit switches today break on metric and return the metric limit at the end, so a value outside the enum is treated as metric. The single switch in MeasureKind keeps that shape. unitOf() moves up beside the constants unchanged, so any unit system other than imperial still means metric for the symbols and the factors. Text without a number above 0 still raises no problem, because the check still goes through measure().

The public functions then become thin. weightFactor() and lengthFactor() return the factor of the matching unit, weightUnit() and lengthUnit() return its symbol, and the two MeasureUnit overloads of weightProblem() and lengthProblem() ask kWeight or kLength. The UnitSystem overloads keep delegating through unitOf(). The edit-catch sheet calls the stored variant with texts in grams and millimetres, and it gets the same answers and the same texts.

The cost is slight. The unit getters used QStringLiteral and now build a QString from a char16_t literal, and a limit takes two divisions, one multiplication and one floor per check. These run when QML reads a property or when a form is checked, so I see no reason to store the computed bounds. The constants themselves are constexpr, so they do not depend on initialisation order.

Tests should pin the exact refusal text for both measures in all three units, each with the bound itself refused and a value just under it accepted: 1102.3 and 1102.2 for pounds, 196.8 and 196.7 for inches, 500 and 499.9 for the metric units. The factors and the "kg" and "cm" symbols are already compared in the form tests, and those checks should hold without changes. A useful further check is that each accepted imperial value, multiplied by its factor, stays under 500000 g or 5000 mm, because that is the property the computed limit exists to protect.

@@ -4,7 +4,8 @@
  * through Watch, whose callbacks emit the matching signal so that QML reads the getters again. On
  * saving, input() converts the measures to grams and millimetres, while the limit checks work on
  * the raw texts in the typed unit. A measure at or over its limit stops the save before saved() is
- * emitted.
+ * emitted. The symbols, factors, limits and refusal messages of both measures all come from the
+ * two descriptions kWeight and kLength.
  */
 #include "widgets/catch_details_form_model.h"
 
@@ -26,6 +27,79 @@
 std::optional<QString> choice(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// One unit a measure is typed in: its symbol, and how many stored units (g or mm) it holds.
+struct TypedUnit {
+    const char16_t* symbol;
+    double factor;
+};
+
+// All the form knows about one measure: the word its messages use, the journal's limit in the
+// stored unit (a measure must stay under it) and the units it is typed in. The typed limits and
+// the messages are worked out from these, so they follow a changed factor or journal limit.
+struct MeasureKind {
+    using MeasureUnit = CatchDetailsFormModel::MeasureUnit;
+
+    const char16_t* name;
+    double storedLimit;
+    TypedUnit metric;
+    TypedUnit imperial;
+    TypedUnit stored;
+
+    // The metric case leaves the switch for the final return, so a value outside the enum is
+    // taken as metric too.
+    const TypedUnit& in(MeasureUnit unit) const {
+        switch (unit) {
+        case MeasureUnit::imperial: return imperial;
+        case MeasureUnit::stored: return stored;
+        case MeasureUnit::metric: break;
+        }
+        return metric;
+    }
+
+    QString symbol(MeasureUnit unit) const { return QString::fromUtf16(in(unit).symbol); }
+
+    // The journal's limit in the typed unit, cut (never rounded up) to one decimal, so whatever
+    // the form lets through the journal takes: 5000 mm is about 196.85 in and gives 196.8, while
+    // 196.9 in would be 5001.26 mm.
+    double limit(MeasureUnit unit) const { return std::floor(storedLimit / in(unit).factor * 10.0) / 10.0; }
+
+    // The factor 1.0 keeps the number in its typed unit, so it compares directly with the limit.
+    // Text without a number above 0 raises no problem. In kilograms "500" is refused and "499.9"
+    // is not.
+    QString problem(const QString& text, MeasureUnit unit) const {
+        const std::optional<double> typed = CatchDetailsFormModel::measure(text, 1.0);
+        const double below = limit(unit);
+        if (!typed || *typed < below) return {};
+        // Ten significant digits keep a large limit out of the exponent form. The number and its
+        // unit never part at a line's end.
+        return QStringLiteral("Enter a %1 under %2\u00A0%3")
+            .arg(QString::fromUtf16(name), QString::number(below, 'g', 10), symbol(unit));
+    }
+};
+
+// Stored in grams; the journal keeps a weight under 500 kg.
+constexpr MeasureKind kWeight{
+    .name = u"weight",
+    .storedLimit = 500000.0,
+    .metric = {u"kg", 1000.0},
+    .imperial = {u"lb", 453.592},
+    .stored = {u"g", 1.0},
+};
+
+// Stored in millimetres; the journal keeps a length under 5 m.
+constexpr MeasureKind kLength{
+    .name = u"length",
+    .storedLimit = 5000.0,
+    .metric = {u"cm", 10.0},
+    .imperial = {u"in", 25.4},
+    .stored = {u"mm", 1.0},
+};
+
+CatchDetailsFormModel::MeasureUnit unitOf(UnitSystem system) {
+    return system == UnitSystem::imperial ? CatchDetailsFormModel::MeasureUnit::imperial
+                                          : CatchDetailsFormModel::MeasureUnit::metric;
 }
 } // namespace
 
@@ -62,11 +136,11 @@
 UnitSystem CatchDetailsFormModel::unitSystem() const { return m_watch ? m_watch->unitSystem.value() : UnitSystem::metric; }
 
 QString CatchDetailsFormModel::weightUnit() const {
-    return unitSystem() == UnitSystem::imperial ? QStringLiteral("lb") : QStringLiteral("kg");
+    return kWeight.symbol(unitOf(unitSystem()));
 }
 
 QString CatchDetailsFormModel::lengthUnit() const {
-    return unitSystem() == UnitSystem::imperial ? QStringLiteral("in") : QStringLiteral("cm");
+    return kLength.symbol(unitOf(unitSystem()));
 }
 
 QStringList CatchDetailsFormModel::speciesOptions() const {
@@ -113,8 +187,8 @@
     return number * factor;
 }
 
-double CatchDetailsFormModel::weightFactor(UnitSystem system) { return system == UnitSystem::imperial ? 453.592 : 1000.0; }
-double CatchDetailsFormModel::lengthFactor(UnitSystem system) { return system == UnitSystem::imperial ? 25.4 : 10.0; }
+double CatchDetailsFormModel::weightFactor(UnitSystem system) { return kWeight.in(unitOf(system)).factor; }
+double CatchDetailsFormModel::lengthFactor(UnitSystem system) { return kLength.in(unitOf(system)).factor; }
 
 // Only an empty title withholds the whole input. A weight or length that measure() can't read is
 // just left unset, and limits aren't checked here; save() does that.
@@ -136,46 +210,6 @@
     return input;
 }
 
-namespace {
-// The journal keeps a weight under 500 kg and a length under 5 m; in pounds and inches the limit
-// is cut to one decimal below it, so whatever the form lets through the journal takes. The number
-// and its unit never part at a line's end.
-struct Limit {
-    double below;
-    const char16_t* text;
-};
-// 1102.3 lb is about 499994 g and 1102.4 lb would be about 500040 g, so 1102.3 is the highest
-// one-decimal bound under 500 kg. The metric case leaves the switch for the final return, so a
-// value outside the enum gets the kilogram limit too.
-Limit weightLimit(CatchDetailsFormModel::MeasureUnit unit) {
-    switch (unit) {
-    case CatchDetailsFormModel::MeasureUnit::imperial: return {1102.3, u"Enter a weight under 1102.3\u00A0lb"};
-    case CatchDetailsFormModel::MeasureUnit::stored: return {500000, u"Enter a weight under 500000\u00A0g"};
-    case CatchDetailsFormModel::MeasureUnit::metric: break;
-    }
-    return {500, u"Enter a weight under 500\u00A0kg"};
-}
-// 196.8 in is 4998.72 mm, while 196.9 in would be 5001.26 mm and pass 5 m.
-Limit lengthLimit(CatchDetailsFormModel::MeasureUnit unit) {
-    switch (unit) {
-    case CatchDetailsFormModel::MeasureUnit::imperial: return {196.8, u"Enter a length under 196.8\u00A0in"};
-    case CatchDetailsFormModel::MeasureUnit::stored: return {5000, u"Enter a length under 5000\u00A0mm"};
-    case CatchDetailsFormModel::MeasureUnit::metric: break;
-    }
-    return {500, u"Enter a length under 500\u00A0cm"};
-}
-CatchDetailsFormModel::MeasureUnit unitOf(UnitSystem system) {
-    return system == UnitSystem::imperial ? CatchDetailsFormModel::MeasureUnit::imperial
-                                          : CatchDetailsFormModel::MeasureUnit::metric;
-}
-// The factor 1.0 keeps the number in its typed unit, so it compares directly with the limit. Text
-// without a number above 0 raises no problem. In kilograms "500" is refused and "499.9" is not.
-QString problem(const QString& text, const Limit& limit) {
-    const std::optional<double> typed = CatchDetailsFormModel::measure(text, 1.0);
-    return typed && *typed >= limit.below ? QString::fromUtf16(limit.text) : QString();
-}
-} // namespace
-
 QString CatchDetailsFormModel::weightProblem(const QString& text, UnitSystem system) {
     return weightProblem(text, unitOf(system));
 }
@@ -185,11 +219,11 @@
 }
 
 QString CatchDetailsFormModel::weightProblem(const QString& text, MeasureUnit unit) {
-    return problem(text, weightLimit(unit));
+    return kWeight.problem(text, unit);
 }
 
 QString CatchDetailsFormModel::lengthProblem(const QString& text, MeasureUnit unit) {
-    return problem(text, lengthLimit(unit));
+    return kLength.problem(text, unit);
 }
 
 QVariant CatchDetailsFormModel::save() {
